When an EMF picture cannot be drawn, nearly every cause gives the user the same damaged-metafile text, and nothing else records what went wrong. A truncated file, a bad record size, an empty picture size, a failed SVG conversion and an image that cannot be allocated all look alike. Please add diagnostics that a maintainer can switch on to see which step refused the picture, with the figures that decided it. They should stay silent by default and reveal nothing of the picture's contents. What is drawn, what is refused and the error texts must not change.

renderEmf sets *error to damagedMetafileText() before it does anything else, and most failures after that are a bare return of an empty image. The oversized picture is the exception, because it gets its own text from photoTooLargeText. That is reasonable for the person looking at the photo, who can do nothing with a byte offset. It is poor for whoever has to find out why a particular file is refused, because the text is the same whether the fault lies in the file, in the conversion or in memory.

The record check hides the most. It returns a plain bool, and false can mean that the file is shorter than MinHeaderBytes, that the first record is not EmrHeader, that a record size is impossible, that the header record itself is too short, or that the list runs out without EmrEof. At the moment of refusal the function knows the type, the offset and the size of the offending record, and all three are lost when it returns.

I want to log at the point of refusal, where those values are still in scope. The alternative is to have emfRecordsAreSound return a reason and let renderEmf report it, but the reason would need to carry different numbers for each case, and its one purpose would be to be printed. Putting the detail into *error is worse, because the caller takes that string as the result's error text, and its wording should not change.

For the mechanism I take a Qt logging category. The code already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I name it umbravue.imaging.emf and give it a threshold of QtWarningMsg, while every message is written with qCInfo. The messages are therefore off by default, and the rule umbravue.imaging.emf=true turns them on. Warnings would be the wrong level, since a damaged photo is an ordinary event for a viewer and should not fill the terminal of someone who never asked.

What goes into the messages needs some care, because the program also decodes decrypted photos from memory. I limit them to record types, record numbers, byte offsets, sizes, dimensions and the converter's result. No record data and no SVG text is written, since the SVG would be the picture itself in another form. A comment beside the category states this limit, so that a later message is held to it too.

Take a 120-byte file with a sound 88-byte header record, followed at byte 88 by a record of type 76 that claims a size of 200. Only 32 bytes remain, so size > std::uint64_t(n - pos) holds and the function returns false. Today that is all anyone learns. With the category on, the log says that record 1 of type 76 at byte 88 gives its size as 200 with 32 bytes left, which leads straight to the place in a hex viewer. The function still returns false. The same message also serves a size below 8 or one that is not a multiple of 4, because the printed size shows which rule it breaks.

The first condition joins two unrelated causes, so I split it in two. The length test has to stay first, because the type is read from the first four bytes and must not be read from a file that is too short to hold them. The short-circuit gives that order now, and an early return keeps it. Naming the missing end record also calls for a count of the records passed. A 112-byte file with an 88-byte header and two 12-byte records, none of them EmrEof, reports 3 records and 0 bytes left over. A non-zero remainder there means a tail too short to hold another type and size.

The picture size can go wrong more quietly. When the frame is not usable, the size comes from the bounds, and that deserves a message even though the picture may still be drawn, since it explains unexpected dimensions. With an empty frame and bounds from 0, 0 to 99, 49, the log shows a frame of 0 x 0 and bounds of 100 x 50, and the returned size is 100 x 50 as before. If the bounds are unusable too, the function returns a default QSize, so the refusal in renderEmf prints -1 x -1, and the line before it holds the figures that led there.

After the conversion there are three more silent exits. The first covers a zero result, a null buffer and a zero length, so I print all three values instead of guessing which one mattered. The other two separate SVG that Qt SVG rejects from an image that could not be allocated, which have nothing to do with each other. I also log the input and output lengths of a successful conversion, because a very small SVG from a large EMF suggests that the converter skipped much of the picture.

No condition, limit or return value changes. With the category off, each message costs one check of whether it is enabled, and the values streamed into it are not formatted. Inside the record loop the only steady extra work is incrementing the counter.

A test should install a message handler, enable the category and feed in the two damaged files above, checking that the offset 88 appears for the first and the count of 3 for the second. It should also run one of them with the default rules and expect no message from this category. In both runs the image must be empty and the error must equal damagedMetafileText(). The allocation failure is hard to provoke reliably, so I would leave that message to reading.

@@ -3,6 +3,7 @@
 #include "imaging/MetafileRenderers.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -20,22 +21,50 @@
 constexpr std::uint32_t EmrEof = 14;
 constexpr qsizetype MinHeaderBytes = 88;
 
+// Why a picture was refused, for whoever looks into it: the user gets the same text for nearly
+// every cause. Off unless asked for, with QT_LOGGING_RULES="umbravue.imaging.emf=true". The
+// picture may come from a decrypted photo, so messages give record types, offsets, sizes and
+// results only, never record data or SVG text.
+Q_LOGGING_CATEGORY(emfLog, "umbravue.imaging.emf", QtWarningMsg)
+
 // Every record must be at least a type and a size, a whole number of 32-bit words, lie inside
 // the file, and the list must end with the end-of-file record. The converter trusts these.
 bool emfRecordsAreSound(QByteArrayView bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    if (n < MinHeaderBytes || qFromLittleEndian<quint32>(b) != EmrHeader) return false;
+    if (n < MinHeaderBytes) {
+        qCInfo(emfLog) << "refused: the file has" << n << "bytes, a header needs"
+                       << MinHeaderBytes;
+        return false;
+    }
+    const std::uint32_t firstType = qFromLittleEndian<quint32>(b);
+    if (firstType != EmrHeader) {
+        qCInfo(emfLog) << "refused: the first record has type" << firstType << "instead of"
+                       << EmrHeader;
+        return false;
+    }
     qsizetype pos = 0;
+    qsizetype record = 0;
     while (pos + 8 <= n) {
         const std::uint32_t type = qFromLittleEndian<quint32>(b + pos);
         const std::uint32_t size = qFromLittleEndian<quint32>(b + pos + 4);
-        if (size < 8 || size % 4 != 0 || size > std::uint64_t(n - pos)) return false;
-        if (pos == 0 && size < MinHeaderBytes) return false;
+        if (size < 8 || size % 4 != 0 || size > std::uint64_t(n - pos)) {
+            qCInfo(emfLog) << "refused: record" << record << "of type" << type << "at byte" << pos
+                           << "gives its size as" << size << "with" << n - pos << "bytes left";
+            return false;
+        }
+        if (pos == 0 && size < MinHeaderBytes) {
+            qCInfo(emfLog) << "refused: the header record has" << size << "bytes, it needs"
+                           << MinHeaderBytes;
+            return false;
+        }
         if (type == EmrEof) return true;
         pos += qsizetype(size);
+        ++record;
     }
+    qCInfo(emfLog) << "refused: no end-of-file record in" << record << "records," << n - pos
+                   << "bytes left over";
     return false;
 }
 
@@ -54,6 +83,9 @@
         double(qFromLittleEndian<qint32>(header + 16)) - qFromLittleEndian<qint32>(header + 8) + 1;
     const double boundsHeight =
         double(qFromLittleEndian<qint32>(header + 20)) - qFromLittleEndian<qint32>(header + 12) + 1;
+    qCInfo(emfLog) << "no usable frame:" << frameWidth << "x" << frameHeight
+                   << "hundredths of a millimetre; the bounds are" << boundsWidth << "x"
+                   << boundsHeight << "device pixels";
     if (boundsWidth > 0 && boundsHeight > 0 && boundsWidth < INT32_MAX && boundsHeight < INT32_MAX)
         return QSize(int(boundsWidth), int(boundsHeight));
     return {};
@@ -70,8 +102,14 @@
     *error = damagedMetafileText();
     if (!emfRecordsAreSound(bytes)) return {};
     const QSize size = emfPixelSize(reinterpret_cast<const unsigned char*>(bytes.data()));
-    if (size.isEmpty()) return {};
+    if (size.isEmpty()) {
+        qCInfo(emfLog) << "refused: the picture size comes out as" << size.width() << "x"
+                       << size.height();
+        return {};
+    }
     if (std::int64_t(size.width()) * size.height() > maxPixels) {
+        qCInfo(emfLog) << "refused: the picture has" << size.width() << "x" << size.height()
+                       << "pixels, the limit is" << maxPixels << "in all";
         *error = photoTooLargeText(size.width(), size.height());
         return {};
     }
@@ -88,12 +126,25 @@
     const int converted = emf2svg(const_cast<char*>(bytes.data()), size_t(bytes.size()), &svgText,
                                   &svgLength, &options);
     std::unique_ptr<char, FreeMalloced> svgOwner(svgText);
-    if (!converted || !svgText || svgLength == 0) return {};
+    if (!converted || !svgText || svgLength == 0) {
+        qCInfo(emfLog) << "conversion to SVG failed: result" << converted << "buffer"
+                       << (svgText != nullptr) << "length" << svgLength;
+        return {};
+    }
+    qCInfo(emfLog) << "converted" << bytes.size() << "bytes of EMF to" << svgLength
+                   << "bytes of SVG";
 
     QSvgRenderer renderer(QByteArray::fromRawData(svgText, qsizetype(svgLength)));
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        qCInfo(emfLog) << "Qt SVG does not accept the converted picture";
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCInfo(emfLog) << "could not allocate an image of" << size.width() << "x"
+                       << size.height() << "pixels";
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
